On Windows, stopping a ChildProcess ends only the program the test launched. Anything that program started keeps running, and if the test process dies before the destructor runs, the child survives too. ChildProcess promises that a failed test leaves no program behind, and leftovers can hold logs open or disturb later tests. Stopping a child should also end the processes descended from it and wait a bounded time for them, and a dying test should take them all along. A child that ends by itself must still leave its own processes alone. If Windows refuses such grouping, starting and stopping should work as today.

The class promises that a child still running is stopped, so that a failed test leaves no program behind. On Windows, stop() calls TerminateProcess on the single process handle and waits up to 5000 ms on that same handle. Windows does not end the descendants of a terminated process, so the promise holds only for programs that start nothing themselves.

Take a test that starts cmd with /c and helper.exe, and then stops it while the helper is busy. Under the present lines cmd ends with 0xFFFF, status_ becomes 0xFFFF and ended_ becomes true, yet helper.exe keeps running. If output was redirected, the helper has probably inherited the log handle as well, so the log stays open after stop() has returned. A test that then removes its temporary directory can fail for a reason unrelated to what it checks.

The second gap is the destructor. It calls stop() when the child is started and not ended, but a destructor does not run when the test process aborts or is killed from outside. Nothing in the present lines connects the life of the child to the life of the test process, so in that case even the direct child survives.

A Windows job object covers both gaps. Processes created by a member of a job normally join the same job, TerminateJobObject ends all members at once, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes a dead process's handles itself, so the limit works without any cleanup code running. The job is created with no security attributes, so its handle is not inheritable, and the redirected child cannot hold a copy that would keep the job open.

The alternative is to take a snapshot of the process list in stop() and follow parent ids. That is racy, because a process can start another one after the snapshot, and parent ids can be reused once a parent has gone. It would also do nothing for a test that dies. The job leaves the bookkeeping to the system, and it needs no library beyond the Windows API already in use.

The class has one void pointer for platform state, handle_, and the header has to stay as it is. I therefore let handle_ point to a small Running struct that holds the process handle and the job handle. The pointer is private, so callers cannot depend on what it refers to. The destructor then closes both handles and deletes the struct, still after stop(), which needs them.

The child must be in the job before it executes anything, otherwise a quick program could start its own child outside. For this reason CreateProcessA gets CREATE_SUSPENDED instead of 0, the process is assigned to the job, and only then is its thread resumed. If ResumeThread fails, the child would stay suspended and a caller would wait for an end that never comes. In that case I terminate it, close the handles, set started_ to false and return false, which matches how a failed CreateProcessA is reported.

Assignment can be refused, for example on older Windows versions without nested jobs when the test runner has already put the test in a job. That should not make start() fail, because the child itself is fine. job_for returns NULL in that case, and stop() falls back to TerminateProcess on the child alone, which is the present behaviour. The limit is set before the assignment, so a job that gets closed after a refusal is empty and ends nothing.

The close limit needs care when the child ends normally. Suppose a launcher exits with code 3 and deliberately leaves a background process running. Today wait() returns true, status_ is 3, and the background process lives on. If the limit stayed in force, that process would be ended when the ChildProcess object is destroyed, which would change results for a test that never asked for a stop. So wait() clears the limit once it has seen the child end, and the example gives the same true, the same 3 and the same surviving process. If the child has ended but nobody has called wait() successfully, stop() still acts on the whole job, which suits a caller who asks for everything to be over.

Termination is not instantaneous, so stop() should also wait for the descendants. A job handle is not signalled merely because the job becomes empty, so wait_until_empty reads ActiveProcesses every 10 ms until it is 0 or its limit has passed. I keep the 5000 ms wait on the child and give the job a further 5000 ms, so the worst case grows from about five seconds to about ten. In the usual case both waits should end almost at once. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. As before, status_ is 0xFFFF even if a wait runs out.

The exit code and the processor time still come from the process handle, not from the job's accounting. The header documents the inclusion of waited-for children in cpu_seconds() as POSIX behaviour, so adding descendants here would change a measurement that nobody asked to change. Two limits remain. A process launched on the child's behalf by a system service does not join the job, and a child that asks for CREATE_BREAKAWAY_FROM_JOB is refused because the job does not permit it. The programs under test probably do neither, but that is worth checking.

A test should start a program that launches a long-running second one, call stop(), and check that the second process has gone and that status() is 0xFFFF. A companion case should let the first program exit with a known code, destroy the ChildProcess, and check that the second process is still alive before cleaning it up. A third should kill an intermediate test process that owns a ChildProcess and check that its child disappears. These cases pin down the job termination, the cleared limit and the close limit separately.

@@ -1,7 +1,8 @@
 /*
  * Implements ChildProcess on Windows by joining argv into one command line for CreateProcessA.
- * Output can go to a log through an inheritable handle, and only the process handle is kept. wait
- * takes the exit code and kernel-plus-user time, and join and stop build on the same handle.
+ * Output can go to a log through an inheritable handle. The process handle is kept, with a job object
+ * that holds the child and the processes it starts. wait takes the exit code and kernel-plus-user
+ * time of the child alone, join builds on wait, and stop ends the whole job.
  * start_shell, terminate and PrivateDisplay either fail or do nothing here.
  */
 #include <windows.h>
@@ -18,13 +19,55 @@
     return "\"" + arg + "\"";
 }
 
+// What handle_ points to. The job holds the child and the processes it starts; it is NULL when
+// Windows refused to put the child in one.
+struct Running {
+    HANDLE process;
+    HANDLE job;
+};
+
+// With `on`, Windows ends the processes in the job when its last handle closes, which happens even
+// if this process dies without running a destructor.
+bool set_kill_on_close(HANDLE job, bool on)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A new job with the process in it, or NULL.
+HANDLE job_for(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (!job) return NULL;
+    if (set_kill_on_close(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return NULL;
+}
+
+// Waits up to `millis` until no process is left in the job. The job handle is not signalled then,
+// so the count is polled.
+void wait_until_empty(HANDLE job, DWORD millis)
+{
+    const DWORD began = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     NULL) &&
+           counts.ActiveProcesses > 0 && GetTickCount() - began < millis)
+        Sleep(10);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (started_ && !ended_) stop();
-    // Closed only after stop, which still needs the handle to wait on.
-    if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+    // Closed only after stop, which still needs the handles.
+    if (!handle_) return;
+    Running *child = static_cast<Running *>(handle_);
+    CloseHandle(child->process);
+    if (child->job) CloseHandle(child->job);
+    delete child;
 }
 
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::filesystem::path &log,
@@ -52,13 +95,23 @@
     PROCESS_INFORMATION process = {};
     // Handles are inherited only when redirecting; &command[0] gives the writable buffer
     // CreateProcessA requires.
-    started_ = CreateProcessA(NULL, &command[0], NULL, NULL, output != INVALID_HANDLE_VALUE, 0, NULL, NULL,
-                              &startup, &process) != 0;
+    // The child stays suspended until it is in its job, so it can start nothing outside it.
+    started_ = CreateProcessA(NULL, &command[0], NULL, NULL, output != INVALID_HANDLE_VALUE,
+                              CREATE_SUSPENDED, NULL, NULL, &startup, &process) != 0;
     // The child holds its own inherited copy, so the parent's handle is not needed.
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started_) return false;
+    const HANDLE job = job_for(process.hProcess);
+    started_ = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    handle_ = process.hProcess;
+    if (!started_) {
+        // It would stay suspended for ever.
+        TerminateProcess(process.hProcess, 0xFFFF);
+        CloseHandle(process.hProcess);
+        if (job) CloseHandle(job);
+        return false;
+    }
+    handle_ = new Running{process.hProcess, job};
     id_ = static_cast<long>(process.dwProcessId);
     return true;
 }
@@ -71,19 +124,22 @@
     if (ended_) return true;
     // A limit of zero or below becomes 0 ms, a single look; 2.5 s becomes 2500 ms.
     const DWORD millis = seconds <= 0 ? 0 : static_cast<DWORD>(seconds * 1000);
-    if (WaitForSingleObject(static_cast<HANDLE>(handle_), millis) != WAIT_OBJECT_0) return false;
+    const Running &child = *static_cast<Running *>(handle_);
+    if (WaitForSingleObject(child.process, millis) != WAIT_OBJECT_0) return false;
     // Stays 0xFFFF if GetExitCodeProcess fails.
     DWORD code = 0xFFFF;
-    GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
+    GetExitCodeProcess(child.process, &code);
     status_ = static_cast<int>(code);
     FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(static_cast<HANDLE>(handle_), &created, &exited, &kernel, &user)) {
+    if (GetProcessTimes(child.process, &created, &exited, &kernel, &user)) {
         const auto ticks = [](FILETIME t) {
             return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
         };
         // FILETIME counts 100 ns units, so 25,000,000 units is 2.5 seconds.
         cpu_seconds_ = (ticks(kernel) + ticks(user)) / 1e7;
     }
+    // The child ended by itself, so what it started may outlive it and this object.
+    if (child.job) set_kill_on_close(child.job, false);
     ended_ = true;
     return true;
 }
@@ -99,9 +155,12 @@
 void ChildProcess::stop()
 {
     if (!started_ || ended_) return;
-    TerminateProcess(static_cast<HANDLE>(handle_), 0xFFFF);
-    WaitForSingleObject(static_cast<HANDLE>(handle_), 5000);
-    // Recorded as 0xFFFF even if the 5-second wait ran out.
+    const Running &child = *static_cast<Running *>(handle_);
+    // Ending the job also ends the processes the child started; without one, only the child ends.
+    if (!child.job || !TerminateJobObject(child.job, 0xFFFF)) TerminateProcess(child.process, 0xFFFF);
+    WaitForSingleObject(child.process, 5000);
+    if (child.job) wait_until_empty(child.job, 5000);
+    // Recorded as 0xFFFF even if a 5-second wait ran out.
     status_ = 0xFFFF;
     ended_ = true;
 }
